When a user abbreviates a long option too far, so that it fits two or more options, the command line is refused with "unrecognized option '--h'". That is misleading: the option is not unknown, it is just too short, and the message gives no hint which longer names would work.

Please have such an abbreviation refused as ambiguous, with a message that names the options it could stand for. Spellings that --help leaves out should be named only when fewer than two others fit. Options that fit no name must keep today's message, and what is accepted must not change.

Long options may be abbreviated as getopt_long allows, so a program that has `--help` and `--history` accepts `--hi` and must refuse `--h`. The refusal is right, but the wording is not. When getopt_long returns '?' with `optopt` at 0, the parser always answers with `Unknown(Spelled(argv_[optind - 1]))`, and `Unknown` has a single sentence: "unrecognized option '...'".

The cause is that getopt_long gives the same answer in two different situations. A long name that fits no row and an abbreviation that fits several both come back as '?' with `optopt` 0. In its own messages GNU getopt does tell the two apart, but `opterr` is set to 0 so that those messages stay quiet. The difference is therefore lost unless the parser works it out again from the table.

Turning `opterr` back on is the obvious shortcut, and I reject it. getopt would print straight to stderr under its own wording, while here every refusal travels through `parsed_.error` as a returned message. A caller would then see two messages for one mistake, and the text that the parser returns would still say "unrecognized". Looking the abbreviation up in `table_` after getopt has refused it keeps one channel, and leaves getopt as the only judge of what is accepted.

The lookup has to consider the same rows that getopt was given. The constructor skips rows without a name and rows marked `singleDash`, so I move that condition into a small predicate, `IsLong`, and use it in both places. If the two ever disagreed, the message could offer a spelling that getopt refuses, such as a single-dash option written with two dashes. A new function, `Candidates`, then collects the rows whose names start with what follows the two dashes, in the table's order.

Two matching rows are enough to make an abbreviation ambiguous, even if both do the same thing. Each row is registered with its own code, `kFirstRow` plus its index, so getopt_long cannot treat two rows as equivalent. This matters for older spellings made with `Alias`, which keep working but have an empty help text. Accepting an abbreviation that fits only an option and its alias would be a change in parsing, and I leave that alone.

Those older spellings do affect what the message should name. Since --help leaves them out, I prefer not to advertise them in an error when the ordinary names already explain the ambiguity. `Candidates` therefore keeps a second list, `told`, of the matching rows that have a help text, and returns it when it holds at least two. With fewer than two it returns every match, because a message that calls an option ambiguous and then names only one possibility would be puzzling.

Take a table with the rows `help` and `history`, both with help texts, and the argument `--h`. The present lines give "unrecognized option '--h'". The new lines give "option '--h' is ambiguous: it could be '--help' or '--history'". If a third row named `http` also has a help text and comes last, the ending becomes "'--help', '--history' or '--http'". With the same table, `--bogus` matches no row, so `Unmatched` falls back to `Unknown` and the text stays "unrecognized option '--bogus'".

An argument such as `--=x` needs care. Its name before the equals sign is empty, and an empty prefix fits every long option, so a naive lookup would list the whole table. `Candidates` returns no rows when nothing follows the two dashes, and the argument keeps the "unrecognized option" message. The new message is built from the same `Spelled` result as before, so what the user wrote is quoted just as it is today. An exact name that is also the start of a longer one, say `--port` beside `--port-name`, never gets this far, because getopt_long prefers the exact match.

The other refusals keep their paths. A value given to a flag is reported with `optopt` at or above `kFirstRow` and is answered before the check for 0. An unknown letter has a nonzero `optopt` and goes on to the lines below that check. Programs print the parser's error through `RefuseUsage`, so they pick up the new sentence without any work of their own. The comment beside `opterr` should also say where the ambiguity is now reported, since silencing getopt is what makes that necessary.

Tests should pin the exact message for two and for three matching rows, and the unchanged message for a name that fits none. One case should have two ordinary rows and an alias that all match, and expect the alias to be absent; another should have one ordinary row and its alias, and expect both to be named. A single-dash row sharing the prefix must never appear. It still has to be checked whether any existing test expects the old wording for an ambiguous abbreviation.

@@ -52,6 +52,39 @@
     if (row.letter != 0 && row.letter == letter && !row.singleDash) return &row;
   }
   return nullptr;
+}
+
+// Whether getopt_long is given the row: a line of --help has no name, and the
+// single-dash rows are matched without getopt.
+bool IsLong(const Option& row) {
+  return !row.name.empty() && !row.singleDash;
+}
+
+// The rows that spelled ("--hi") may abbreviate, in the table's order. Those that --help
+// leaves out are told only when fewer than two others fit, as one name alone would not
+// explain the ambiguity.
+std::vector<const Option*> Candidates(std::span<const Option> table, std::string_view spelled) {
+  std::vector<const Option*> all;
+  std::vector<const Option*> told;
+  // A bare "--" (from "--=x") begins every name and abbreviates none.
+  if (!spelled.starts_with("--") || spelled.size() == 2) return all;
+  const std::string_view name = spelled.substr(2);
+  for (const Option& row : table) {
+    if (!IsLong(row) || !row.name.starts_with(name)) continue;
+    all.push_back(&row);
+    if (!row.help.empty()) told.push_back(&row);
+  }
+  return told.size() < 2 ? all : told;
+}
+
+// "option '--h' is ambiguous: it could be '--help' or '--history'"
+std::string Ambiguous(const std::string& spelled, const std::vector<const Option*>& rows) {
+  std::string message = "option '" + spelled + "' is ambiguous: it could be ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) message += i + 1 < rows.size() ? ", " : " or ";
+    message += "'--" + rows[i]->name + "'";
+  }
+  return message;
 }
 
 std::string Unknown(const std::string& spelled) {
@@ -74,7 +107,7 @@
     shortOptions_ = "+:";
     for (std::size_t i = 0; i < table.size(); ++i) {
       const Option& row = table[i];
-      if (row.name.empty() || row.singleDash) continue;
+      if (!IsLong(row)) continue;
       longOptions_.push_back(
           {row.name.c_str(), HasArg(row.arg), nullptr, kFirstRow + static_cast<int>(i)});
       if (row.letter != 0) {
@@ -89,7 +122,8 @@
   Parsed Run() {
     // optind 0 makes GNU getopt start afresh, on its next call: that call is made here,
     // on no arguments, because a word may come first and move optind before getopt
-    // has seen it. opterr 0 keeps getopt's own messages quiet.
+    // has seen it. opterr 0 keeps getopt's own messages quiet; Unmatched tells an
+    // ambiguous abbreviation from an unknown option in their place.
     optind = 0;
     opterr = 0;
     char* none[] = {argv_[0], nullptr};
@@ -136,7 +170,7 @@
       }
       if (c == '?') {
         if (optopt >= kFirstRow) return Fail("option " + Named(optopt) + " takes no value");
-        if (optopt == 0) return Fail(Unknown(Spelled(argv_[optind - 1])));
+        if (optopt == 0) return Fail(Unmatched(Spelled(argv_[optind - 1])));
         // A whole unknown word ("-bogus") rather than its first letter.
         const std::string_view word = argv_[at];
         if (!inCluster && word[1] == optopt) return Fail(Unknown(Spelled(word)));
@@ -182,6 +216,13 @@
   std::string Named(int code) const {
     if (code > 0 && code < kFirstRow) return std::string("-") + static_cast<char>(code);
     return Spelled(argv_[optind - 1]);
+  }
+
+  // The message for a long option that getopt matched to no single row. getopt reports
+  // one that fits several rows just as one that fits none, so the table is asked again.
+  std::string Unmatched(const std::string& spelled) const {
+    const std::vector<const Option*> rows = Candidates(table_, spelled);
+    return rows.size() < 2 ? Unknown(spelled) : Ambiguous(spelled, rows);
   }
 
   std::span<const Option> table_;
